A TrueType font that lacks some printable ASCII characters is accepted today, and the debug font image silently gets placeholder boxes or blank cells for them. Such a font should be refused with an error message that lists the characters it cannot draw.

DrawFont calls TTF_RenderGlyph_Blended for codes 33 to 126 without asking whether the font has them. For a character that the font lacks, SDL_ttf normally renders the font's placeholder glyph, often an empty box, and that result is not null. If the render does return null, the loop just continues and the cell stays black. In both cases DrawFont returns the image as if it were complete, so an unsuitable font is only noticed later, when debug text is unreadable.

I check TTF_GlyphIsProvided before rendering and treat a character that is not provided the same way as a failed render. Both add the character to a string, and after the loop a non-empty string becomes an error. Stopping at the first gap would be shorter, but a symbol font may lack dozens of characters, and one message with the full list tells the user whether the font is slightly incomplete or entirely wrong. Leaving the cell black with only a warning would still produce an image with holes in it.

Take a font that has everything except the tilde, code 126. Today its cell, column 14 of row 7, gets the placeholder or stays black, and DrawFont returns the image. With the check, DrawFont prints the font path followed by "cannot draw: ~" and returns nullptr. A font that provides and renders all 94 codes leaves the string empty, so its pixels are drawn by the same code and the image is returned as before.

The space is outside the loop, so a font without it is still accepted, which is right because that cell is black anyway. On the new failure path the font is already closed, and the image has to be freed before returning. DrawFont already returns nullptr when no font can be opened, so main probably handles this result too and exits with 1; I still have to confirm that. A test should pin down a complete font, a font lacking one character, and the characters listed in the message.

@@ -69,12 +69,19 @@
       SDL_CreateRGBSurfaceWithFormat(0, cell * 16, cell * 16, 24, SDL_PIXELFORMAT_BGR24);
   SDL_FillRect(image, nullptr, 0);
   auto* pixels = static_cast<uint8_t*>(image->pixels);
+  std::string missing;
   // Only codes 33 to 126 are drawn; the control codes, the space and codes from 127 up stay black
   // cells.
   for (int code = 33; code < 127; ++code) {
-    SDL_Surface* glyph =
-        TTF_RenderGlyph_Blended(font, static_cast<uint16_t>(code), SDL_Color{255, 255, 255, 255});
+    const auto character = static_cast<uint16_t>(code);
+    // For a character the font lacks, SDL_ttf would render the font's placeholder glyph, so the
+    // font is asked first.
+    SDL_Surface* glyph = nullptr;
+    if (TTF_GlyphIsProvided(font, character) != 0) {
+      glyph = TTF_RenderGlyph_Blended(font, character, SDL_Color{255, 255, 255, 255});
+    }
     if (glyph == nullptr) {
+      missing += static_cast<char>(code);
       continue;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -105,6 +112,12 @@
     SDL_FreeSurface(argb);
   }
   TTF_CloseFont(font);
+  // An image with holes in it is no use as a debug font, so an incomplete font is an error.
+  if (!missing.empty()) {
+    std::fprintf(stderr, "velkor-debug-fonts: %s cannot draw: %s\n", ttf, missing.c_str());
+    SDL_FreeSurface(image);
+    return nullptr;
+  }
   return image;
 }
 
